ListBackups promises the newest archives first, but that holds only for names with a time stamp. An archive that someone has renamed, so that its name carries no valid stamp, still goes after the stamped ones, and there the order is just the reverse order of the file names. A user looking for the latest of several renamed backups has to check their dates elsewhere. Please list the archives without a stamp newest first as well, judged by when their files were last written. They should stay behind the stamped archives, whose own order must not change.

The sort at the end of ListBackups puts archives with a time stamp ahead of those without one, then compares the stamps, then the numbers, and finally the file names. For two stamped archives that gives a meaningful order. For two archives without a stamp, the first three comparisons decide nothing: both timeStamp values are empty, and both numbers are 0, the value BackupName holds when there is no stamp. The only comparison left is a.file > b.file, which is a tie-break and says nothing about age.

Two files show the effect. Suppose a folder holds alpha.bak, last written in May 2024, and zeta.bak, last written in November 2023. Neither name has a stamp, so the present comparison reaches the file names, and "zeta.bak" is greater than "alpha.bak". The older archive comes first. Because the comparison is by character code, capital letters matter too: Zeta.bak would go behind alpha.bak. The user sees an order that depends on spelling in a list that is otherwise sorted by time.

The information for a better order is already at hand. The loop fills a WIN32_FIND_DATAA for each entry and reads the size from it, and the same structure carries ftLastWriteTime. Using it needs no further system call and no opening of an archive, so the function keeps to names and directory data. The write time is also a sensible stand-in for the lost stamp, since renaming a file does not alter it and an ordinary copy on Windows keeps it.

One alternative is to fill timeStamp from the write time when the name has none. I reject that because timeStamp is documented as what the name tells, and a host could no longer distinguish a stamp written by the engine from a guess. It would also mix renamed archives in among the stamped ones, while the documented order puts names without a stamp last. The write time should therefore influence the order and nothing else that the caller receives.

BackupArchive has no member for a write time, and the hosts share that structure, so I leave it as it is. Instead, the loop collects a small local structure, ListedArchive, which holds the BackupArchive and the write time side by side. After the sort, the archives are moved out of it into the vector that the function returns. The two hosts that call ListBackups, the window program and the command-line scanner, keep the same return type and the same members.

A FILETIME comes as two 32-bit halves, just like the file size. The size is currently put together with a shift and an or inside the push_back call. Writing that expression a second time for the write time would be easy to get wrong, so I put it in a helper, Joined, and use it for both values. The size that it yields is the same as before, because the helper performs the same shift by 32 and the same or. As a single uint64_t, the write time can be compared directly, and a larger value means a later time.

The comparison itself becomes a named function, ListedBefore, because it now has two branches and is easier to read outside the sort call. It first separates stamped from unstamped names, as today. If both are stamped, it compares the stamps and then the numbers. If neither is, it compares the write times. The file name remains the last step for both groups, so the result still does not depend on the order in which the folder is listed.

I keep the write time out of the stamped branch on purpose. Take 20240131120000_Worm.bak and 20240131120000-2_Worm.bak: their stamps are equal and their numbers are 1 and 2, so number 2 comes first today. It comes first afterwards too, even if some tool has touched the other file since and given it a later write time. The stamp and the number come from the engine, and they are better evidence than a time that other programs can change.

For alpha.bak and zeta.bak the new branch compares May 2024 with November 2023 and puts alpha.bak first. If a stamped archive from 2020 lies in the same folder, it still precedes both, because the check for a stamp comes before any time is compared. That may look odd when the renamed files are newer, but it is the documented order, and the request keeps it.

Equal write times need some thought. Some file systems store the write time coarsely, FAT for instance in steps of two seconds, so two archives written close together can share a value. In that case the comparison falls through to the file name and gives the order that these two archives have today. The function also remains a strict weak ordering, which std::sort requires: each step compares a single key, and the choice between the branches is made only after both names are known to agree on having a stamp.

The check for an incomplete listing stays between the loop and the sort, so a failed listing still throws HostError before anything is ordered. Moving the archives out takes std::move, for which I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file explains the sort only in terms of stamps, so it should also say how the archives without a stamp are ordered.

A test should create a folder with two unstamped archives whose write times, set explicitly with SetFileTime, contradict the order of their names, and expect the later one first. Giving both the same time should bring back the descending order of the file names. A third case should add stamped archives, one of them with an old write time, and check that they all come first and follow their stamps and numbers. It is also worth checking that the reported sizes are unchanged, since they now go through the shared helper.

@@ -4,7 +4,9 @@
  * that it is a folder, then hands the matching names to ParseBackupName. Parsing is all or
  * nothing: the time stamp and number are set only after the digits, the separator and the ranges
  * have passed, and otherwise the whole base name stays the threat name. The sort can compare
- * stamps as text because they have a fixed width with the largest unit first.
+ * stamps as text because they have a fixed width with the largest unit first. Archives whose names
+ * carry no stamp come after those, ordered by the time their files were last written. That time
+ * serves the order only; it is never reported as a stamp.
  */
 #include "tools/host/backups.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/win/folder.h"
 #include "common/win/handles.h"
@@ -51,6 +54,37 @@
   const int hour = Number(d, 8, 2), minute = Number(d, 10, 2), second = Number(d, 12, 2);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
          second <= 60;
+}
+
+// An archive with the time its file was last written. Only the sort needs that time, so it stays
+// in this file and is dropped before the list is returned.
+struct ListedArchive {
+  BackupArchive archive;
+  uint64_t written = 0;  // in FILETIME units of 100 nanoseconds, UTC
+};
+
+// The directory data holds sizes and times as two 32-bit halves.
+uint64_t Joined(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The order of the list: names with a time stamp before names without one, and the newest first
+// within each of the two groups.
+bool ListedBefore(const ListedArchive& a, const ListedArchive& b) {
+  const BackupName& nameA = a.archive.name;
+  const BackupName& nameB = b.archive.name;
+  const bool stamped = nameA.timeStamp.has_value();
+  if (stamped != nameB.timeStamp.has_value()) return stamped;
+  if (stamped) {
+    // The write time has no say here: other programs can change it, while the stamp and the number
+    // come from the engine.
+    if (nameA.timeStamp != nameB.timeStamp) return nameA.timeStamp > nameB.timeStamp;
+    if (nameA.number != nameB.number) return nameA.number > nameB.number;
+  } else if (a.written != b.written) {
+    return a.written > b.written;
+  }
+  // The file name settles the remaining ties, so the order does not depend on the listing.
+  return a.archive.file > b.archive.file;
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
   }
   const std::string prefix = folder.back() == '\\' || folder.back() == '/' ? folder : folder + "\\";
 
-  std::vector<BackupArchive> archives;
+  std::vector<ListedArchive> listed;
   WIN32_FIND_DATAA data;
   win::FolderListing listing(prefix + "*.bak");
   while (listing.Next(data)) {
@@ -123,23 +157,25 @@
     const std::string name = data.cFileName;
     // "*.bak" also matches through short names ("x.bakup"): check the ending.
     if (!EndsWithBak(name)) continue;
-    archives.push_back({name, prefix + name, ParseBackupName(name),
-                        (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+    ListedArchive entry;
+    entry.archive = {name, prefix + name, ParseBackupName(name),
+                     Joined(data.nFileSizeHigh, data.nFileSizeLow)};
+    entry.written =
+        Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    listed.push_back(std::move(entry));
   }
   // Next returning false does not tell the end of the folder from an error, so this check keeps a
   // partial list from passing as whole.
   if (!listing.Complete()) {
     throw HostError("cannot list \"" + root + "\": " + SystemMessage(listing.Error()));
   }
-  std::sort(archives.begin(), archives.end(), [](const BackupArchive& a, const BackupArchive& b) {
-    if (a.name.timeStamp.has_value() != b.name.timeStamp.has_value()) {
-      return a.name.timeStamp.has_value();
-    }
-    if (a.name.timeStamp != b.name.timeStamp) return a.name.timeStamp > b.name.timeStamp;
-    if (a.name.number != b.name.number) return a.name.number > b.name.number;
-    // The file name settles the remaining ties, so the order does not depend on the listing.
-    return a.file > b.file;
-  });
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+
+  std::vector<BackupArchive> archives;
+  archives.reserve(listed.size());
+  for (ListedArchive& entry : listed) {
+    archives.push_back(std::move(entry.archive));
+  }
   return archives;
 }
 
